At sound level 2, a missing or unreadable menu music file (music name 0) also silences the levels. Their music loads correctly but takes slot 0, which the level change treats as "keep silent", so one bad file costs the player music that is present. Level music that loads should play whether or not the menu music did. On return to the menu, the level music should then fade out instead of carrying on. An opening that asks for the intro should still start music 1 when the intro is absent. Sound level 1 stays without music.

The cause is a slot number that carries two meanings. `musiquecharger` puts a file into the first empty music slot and returns that slot even when `Mix_LoadMUS` fails, in which case the slot stays empty. The level 2 opening loads music name 0 first and the second music next, and it counts on the first having filled slot 0 so that the second lands in slot 1. Nothing checks that the first load worked.

`musiquechanger` then relies on that layout. It releases the old slot, loads the new music, and calls `musiquejouer` only when `son.emplacement > 0`. Its comment says that slot 0 means the menu music was never loaded because the sound level is 1. That reading is wrong when the level is 2 and the menu file is absent or cannot be decoded, because slot 0 is then simply the first free place.

Take sound level 2 with `sons/verbx_intro.ogg` missing and `sons/verbx_5.ogg` present. Start-up calls `sonniveauchanger` with music index 0, so both loads try the missing file, both return 0, and `son.emplacement` is 0. At the first level, `musiquechanger(1, son)` loads `verbx_5` into slot 0, stores 0, and skips `musiquejouer`. The next change, to index 2, releases slot 0, fills it again and is silent too. Under the new lines the first change puts `verbx_5` into slot 1, stores 1 and starts it, and the change to index 2 reuses slot 1 and plays as well.

The remedy I prefer is to make the layout explicit: at sound level 2, slot 0 belongs to the menu music whether or not it loaded, and any other music is searched a slot from 1 on. The simpler idea of relaxing the test to `son.emplacement >= 0` does not work, because at sound level 1 the level music also sits in slot 0 and must remain silent. Testing `son.niveau` there while leaving the music in slot 0 would make it play, but it would break the menu, which takes its music from the slot just below the level's.

That menu convention matters. The main loop calls `musiquejouer(SONS_VOLUME, p.son.emplacement - 1, 1)` on menu entry, and the header documents that this happens only with a slot above 0. With the level music in slot 0, the call is therefore not made and the level music would run on in the menu. With the level music in slot 1, the call names the empty slot 0, and `musiquejouer` should then fade the current music out and start nothing. This is a change a player can notice, and it matches what a missing file means elsewhere.

I do not want to change what `musiquecharger` returns. It is declared in the header with a clear contract, first empty slot or -1, and tests may well pin it. Its loop moves into a helper that takes the first slot to consider, and `musiquecharger` calls that helper with 0, so its results are identical. `musiquechargernom` gains the same starting slot as a parameter, which keeps a single loop for every music load.

One case needs care: at level 2, neither the menu music nor the other one loads. Today the stored slot is 0. If the new search returned 1 with an empty slot behind it, the state would claim a music slot where no music exists at all. So `musiquechargerniveau` returns 0 when both slot 0 and the slot it tried are empty. The stored slot therefore differs from today only when a music really was loaded while the menu music was not. When the menu music is present and the level file is missing, the result is still slot 1 with nothing in it, so the menu can still find slot 0 just below.

That choice means `musiquechanger` cannot deduce the sound level from `son.emplacement`, since 0 remains possible at level 2. It has `son.niveau` at hand, so it uses the level 2 loader when that value is 2 and the plain search from slot 0 otherwise. At sound level 1 the level music thus still goes into slot 0 and stays silent. If a caller has not yet updated `son.niveau` after switching to level 2, the plain search still finds slot 1 as long as the menu music is loaded, exactly as it does now.

The opening shared by the effect requests hides a second consequence. When `lancermusique` is 1 it plays slot 0, and with the intro missing that slot currently holds music 1, so music 1 starts by accident. Reserving slot 0 would turn this into silence, which would be a loss for the player. I therefore make the fallback deliberate: slot 0 when it holds a music, otherwise the slot stored in `*emplacement`. If nothing loaded, that is 0 again and `musiquejouer` has nothing to start.

`sonniveauchanger` needs no such fallback, because it already plays `*emplacement`. With the intro missing and `indexmusique` equal to 1, it plays `verbx_5` from slot 0 today and from slot 1 afterwards, so the sound is the same at that moment. Since this function and the effect opening perform the same pair of loads, one helper, `musiquesouvrir`, does both and returns the slot to keep. The order of the loads does not change.

The table-full result stays -1. `musiquechargerniveau` passes it through, and the `> 0` test still rejects it. Releasing the old slot in `musiquechanger` also stays safe: at level 2 a stored 0 comes with an empty slot 0, so the menu music is not released by mistake. The comment about slot 0 has to change, because sound level 1 is no longer its only explanation.

A test should run at level 2 without the intro file and with a loadable music 1, open through `sonniveauchanger` with index 0, then call `musiquechanger(1, son)`. It should expect `son.emplacement` to be 1, `tablemusiques[0]` to be empty and `etatjeu.musique` to equal `tablemusiques[1]`. Companion cases should pin slot 0 and no music at sound level 1, slot 0 when no file loads at level 2, and music 1 starting when an effect opens the mixer with `lancermusique` 1 and no intro.

@@ -29,9 +29,40 @@
   return std::string("sons/") + noms[index] + ".ogg";
 }
 
-int musiquechargernom(const char *const noms[], int index) {
+// Loads a music file into the first empty slot from premier on and returns
+// the slot (a failed load leaves none in it), or -1 when no slot is left.
+int musiquechargerdepuis(const char *chemin, int premier) {
+  for (int i = premier; i < SONS_EMPLACEMENTS; ++i) {
+    if (tablemusiques[i] == nullptr) {
+      tablemusiques[i] = (chemin != nullptr && chemin[0] != '\0') ? Mix_LoadMUS(chemin) : nullptr;
+      return i;
+    }
+  }
+  return -1;
+}
+
+int musiquechargernom(const char *const noms[], int index, int premier) {
   std::string chemin = musiquechemin(noms, index);
-  return musiquecharger(chemin.c_str());
+  return musiquechargerdepuis(chemin.c_str(), premier);
+}
+
+// At sound level 2 slot 0 belongs to the menu music, even when its file could
+// not be loaded: any other music goes above it, so that a slot above 0 always
+// means "to be played" and the slot below it is the menu's.
+int musiquechargerniveau(const char *const noms[], int index) {
+  const int emplacement = musiquechargernom(noms, index, 1);
+  // Neither the menu music nor this one could be loaded: there is no music to
+  // point at, and the slot kept is 0.
+  if (emplacement > 0 && tablemusiques[0] == nullptr && tablemusiques[emplacement] == nullptr) return 0;
+  return emplacement;
+}
+
+// The two music loads of an opening at sound level 2, the tables being empty:
+// the menu music into slot 0, then music name index. Returns the slot of the
+// second.
+int musiquesouvrir(const char *const noms[], int index) {
+  musiquechargernom(noms, 0, 0);
+  return musiquechargerniveau(noms, index);
 }
 
 // The mixer's channel calls read freed memory once it has been closed, so
@@ -54,7 +85,8 @@
 }
 
 // The opening shared by the effect requests: mixer, empty tables, sound pack,
-// and at level 2 music names 0 and 1 (the slot of the second is kept).
+// and at level 2 music names 0 and 1 (the slot of the second is kept). When
+// the intro is asked for but could not be loaded, music 1 starts instead.
 bool activer(int niveau, int *ouvert, int16_t *emplacement, int lancermusique, const char *const noms[],
              const char *dossiertemp) {
   if (!sonactiver()) {
@@ -69,9 +101,11 @@
   effetsliberer();
   sonscharger(PACK, dossiertemp);
   if (niveau == 2) {
-    *emplacement = static_cast<int16_t>(musiquechargernom(noms, 0));
-    *emplacement = static_cast<int16_t>(musiquechargernom(noms, 1));
-    if (lancermusique == 1) musiquejouer(SONS_VOLUME, 0, 1);
+    *emplacement = static_cast<int16_t>(musiquesouvrir(noms, 1));
+    if (lancermusique == 1) {
+      const int depart = tablemusiques[0] != nullptr ? 0 : *emplacement;
+      musiquejouer(SONS_VOLUME, depart, 1);
+    }
   }
   return true;
 }
@@ -143,15 +177,7 @@
   return 1;
 }
 
-int musiquecharger(const char *chemin) {
-  for (int i = 0; i < SONS_EMPLACEMENTS; ++i) {
-    if (tablemusiques[i] == nullptr) {
-      tablemusiques[i] = (chemin != nullptr && chemin[0] != '\0') ? Mix_LoadMUS(chemin) : nullptr;
-      return i;
-    }
-  }
-  return -1;
-}
+int musiquecharger(const char *chemin) { return musiquechargerdepuis(chemin, 0); }
 
 void musiqueliberer(int emplacement) {
   if (emplacement < 0 || emplacement >= SONS_EMPLACEMENTS || tablemusiques[emplacement] == nullptr) return;
@@ -220,8 +246,7 @@
     effetsliberer();
     sonscharger(PACK, dossiertemp);
     if (nouveau == 2) {
-      *emplacement = static_cast<int16_t>(musiquechargernom(noms, 0));
-      *emplacement = static_cast<int16_t>(musiquechargernom(noms, indexmusique));
+      *emplacement = static_cast<int16_t>(musiquesouvrir(noms, indexmusique));
       musiquejouer(SONS_VOLUME, *emplacement, 1);
     }
   } else if (*ouvert == 1) {
@@ -243,9 +268,12 @@
     Mix_FadeOutMusic(SONS_FONDU);
     musiqueliberer(son.emplacement);
     son.emplacement = 0;
-    son.emplacement = static_cast<int16_t>(musiquechargernom(son.noms, index));
-    // Slot 0 means the menu music was never loaded (sound level 1): keep the
-    // level's music loaded but silent. -1 (table full) plays nothing either.
+    const int charge =
+        son.niveau == 2 ? musiquechargerniveau(son.noms, index) : musiquechargernom(son.noms, index, 0);
+    son.emplacement = static_cast<int16_t>(charge);
+    // Slot 0 means sound level 1, where the level's music is kept loaded but
+    // silent, or level 2 with no music file that loads. -1 (table full) plays
+    // nothing either. A missing menu music alone does not silence the level.
     if (son.emplacement > 0) musiquejouer(SONS_VOLUME, son.emplacement, 1);
   }
   son.musiquecourante = static_cast<int16_t>(index);
